`setSaveFolderPath` is named for a folder, yet it takes its text as the path of the settings file itself. Passing a folder therefore leaves the store pointing at a directory, which can never hold settings. Let it accept an existing folder, or any path ending in a slash, and use `appData.plist` inside it, with `savePath` reporting that full path. File paths and the empty path must keep working as they do now.

`setSaveFolderPath` assigns its argument straight to `m_savePath`, and its own comment admits that the text is the path of a file, not of a folder. A caller who trusts the name and passes an existing directory `/tmp/store` gets `/tmp/store` back from `savePath`, so later reads and writes aim at the directory. A read finds no settings there. A write probably takes the folder for an unreadable store, which is a worse outcome than a plain failure, although that part still has to be checked.

I want the setter to recognise a folder and complete the path with the standard file name. Two signs are enough: the text ends in `/`, or something that is a directory already stands at that path. The first sign matters because `Utils::ZvdDocumentPath` always returns its folder with a trailing slash, so that is a natural form for a caller to pass. With the new lines, both `/tmp/store`, when it exists as a directory, and `/tmp/store/` give `/tmp/store/appData.plist`. `QDir::filePath` does the joining, so the slash is not doubled. The name `appData.plist` is currently spelled out in `defaultPath`. I move it into a constant that both places use, so the two cannot drift apart.

I considered resolving the folder in `effectivePath`, but then `savePath` would still return the bare folder while the store worked on a file inside it. The target could also change between two calls if a directory appeared at the path. Resolving once in the setter keeps `m_savePath` a file path that every later call shares. I leave the constructor that takes a `savePath` alone: its parameter is documented as a file, and it runs `initPlist` on that path, so what happens to a directory there is a separate decision.

Existing uses keep their results. An empty string neither ends in a slash nor names a directory, so it is stored empty, and `getPlistPath` still replaces it with the default. A path such as `/tmp/store/other.plist` that is not a directory is stored as given. A missing folder written without a slash cannot be told apart from a file name, so it also stays a file path; the comment should say so. The setter still creates and moves nothing, which means a missing folder passed with a slash has to be made before the first write. The comment's claim that nothing is checked no longer holds and has to change, because the setter now looks at the file system.

A test should pass a temporary directory with and without the trailing slash and expect the same `savePath` for both, ending in `/appData.plist`. It should then store a value and read it back, and confirm that the directory is still in place. Two more checks should pin that a plain file path comes back from `savePath` unchanged, and that an empty path still leads `getPlistPath` to `defaultPath`.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kOwnerOnly = 0600;
+constexpr char kPlistFileName[] = "appData.plist";
+
+// The settings file meant by `path`: the standard file inside it when it names a folder, else the
+// path as given. A trailing slash names a folder even when none is there yet; without one, only a
+// directory that already exists counts, since a missing one looks just like a file name.
+QString plistPathFor(const QString& path) {
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (!isFolder) return path;
+    return QDir(path).filePath(QString::fromLatin1(kPlistFileName));
+}
 }
 
 DataStorage& DataStorage::sharedInstance() {
@@ -33,7 +43,7 @@
 
 DataStorage::DataStorage(const QString& savePath) : m_savePath(savePath) { initPlist(); }
 
-QString DataStorage::defaultPath() { return Utils::ZvdDocumentPath() + QStringLiteral("appData.plist"); }
+QString DataStorage::defaultPath() { return Utils::ZvdDocumentPath() + QString::fromLatin1(kPlistFileName); }
 
 // Reads m_savePath without locking, so callers must already hold the mutex. An empty path stands
 // for the default file.
@@ -44,11 +54,14 @@
     return m_savePath;
 }
 
-// The text is used as the path of the file itself, not of a folder. Nothing is created, moved or
-// checked here; the next read or write simply goes to the new path.
+// Takes a folder or the path of the file itself. A folder is completed with the standard file name
+// once, here, so savePath returns the full file path and a directory that appears later does not
+// change the target. An empty path still stands for the default file. Nothing is created or moved
+// here; the next read or write simply goes to the new path, so a missing folder has to be made
+// before the first write.
 void DataStorage::setSaveFolderPath(const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_savePath = path;
+    m_savePath = plistPathFor(path);
 }
 
 // Unlike savePath, this stores the default in m_savePath when no path is set, so a later savePath
